The heap tests write into blocks but hardly look at what is in them afterwards. Two payloads that overlap would go unnoticed, and the reallocation test uses a single repeated value, which can hide a scrambled copy. Nothing checks that `ArenaCalloc` returns zeroed memory, or that a failed `ArenaRealloc` leaves the old block as it was. Please have the tests verify payload contents in these cases, and also under a long, repeatable mix of allocating, reallocating and freeing, because corrupted contents are the worst thing a heap can do to its callers.

The alignment test fills `p` with 1 and `raw` with 2 for `n` bytes each and then frees both. No byte is read back between the fills and the frees. The comment relies on a later `HeapCheck`, and that call can report only what is wrong with the arena's own structure. It knows nothing about what a caller stored in a payload.

That leaves a real hole. Suppose `MemAlloc(100)` and `ArenaAlloc(100)` returned blocks whose payloads shared some bytes. The second `memset` would turn those bytes of `p` from 1 into 2, and the present lines would carry on to `MemFree(p)` without comparing anything. If no chunk header happened to be hit, the test would pass. With a read-back of `p` after `raw` is filled, the first shared byte that differs makes the check fail.

The fill also stops at `n`, although `MemUsableSize(p)` is only required to be at least `n`. If that function promised more than the block really owns, nothing here would find out, because the extra bytes are never touched. I therefore fill `p` up to the usable size. The raw block stays at `n`, since the header offers the usable size only for blocks from `MemAlloc`.

In the same place I want the heap walked while both blocks are still in use. After the frees, neighbouring chunks may merge, and a damaged header could probably disappear into a larger chunk. I also read the reference word again at that point, because `raw` or the fill of `p` could have changed it since the first check for -1.

The reallocation test does read its data back, but it uses the value 7 for all 24 bytes. Take a faulty copy that writes source bytes 0 to 7 into positions 8 to 15 as well. Today every position still holds 7, so the loop passes. With position-dependent bytes and seed 7, position 0 holds 122 and position 8 should hold 108. The faulty copy puts 122 at position 8, and the comparison stops after 8 good bytes.

So the common piece is a byte pattern that depends on a seed and on the position. `StampByte` multiplies a mix of both by a large odd constant and takes the top byte, which makes neighbouring positions differ visibly. `Stamp` writes the pattern, and `IntactBytes` returns how many leading bytes still match. I prefer a count to a bool because a failing `EXPECT_EQ` then prints where the damage starts. It also avoids one gtest assertion per byte in blocks of 300000 bytes.

I considered `memcmp` against a shadow copy in a `std::vector` for every block. It would work, but each block would need a second buffer that is kept in step through every reallocation. Computing the expected byte from the seed and the index needs no such bookkeeping, and it makes the check of a shortened block trivial, because any prefix of a stamp is itself a valid stamp.

`ArenaCalloc` is documented as a zeroed allocation, and this deserves a direct check. Fresh arena memory may well be zero already, so a plain allocation followed by a comparison could pass even if the clearing were missing. The test first takes a block of the same total size, fills it with 0xFF and frees it. The following `ArenaCalloc` then probably gets that dirty memory back. I do not assert the address, because the header promises no such reuse, and a zeroed result is required either way.

I use several element counts with an element size of 30, from 4 to 10000, so that totals run from 120 to 300000 bytes. An allocator usually treats small and large chunks along different paths, and the clearing may be written separately for them. Counting the nonzero bytes gives one assertion per size and still says how much was left dirty.

The header also says that a failed move in `ArenaRealloc` returns null and keeps the old block. A caller that depends on this goes on using its old pointer, so a violation would amount to a use after free. The test asks for `kHeapArenaBytes`, which cannot fit because the old block needs room for its overhead too, and for `SIZE_MAX - 11`, which is far beyond the arena and comes close to wrapping when rounded. After each attempt the result must be null, `HeapBytesInUse` must be unchanged, and all 4000 stamped bytes must still be there.

These cases are all short and tidy, while corruption tends to come from an unusual order of splits and merges. That is why I also want a longer run over 64 slots. An empty slot gets a block from either `MemAlloc` or `ArenaAlloc`. An occupied slot is checked first, and then it is either freed or, if it is raw, sometimes resized. After a resize, the smaller of the old and new sizes must match the stamp, and this covers growing and shrinking alike.

The run has to be repeatable, otherwise a failure would be hard to investigate. `std::minstd_rand` with a fixed seed yields the same numbers on every standard library, whereas the distribution classes do not guarantee that, so I take remainders directly. The order of the draws matters as well: in `drawSize` the limit is drawn in its own statement, because two calls to the generator in one expression could be evaluated in either order.

Sizes go up to 20000 bytes, with three quarters of the draws limited to 200 on average. Even if all 64 slots held the largest size, the payloads would total 1280000 bytes, about a tenth of the 12 MB arena. A null result is therefore a genuine failure and no accident of the sequence, so the test can assert on it. Every 100 steps the arena is walked with `HeapCheck`, which keeps the distance between a fault and its report small without walking the arena at each step.

At the end the run verifies and frees whatever is left, and then `HeapBytesInUse` must return to its starting value with `HeapCheck` still clean. That ties contents and accounting together: a reallocation that lost track of a chunk would show in the byte count even if the data survived. The failure messages carry the step or slot number, so the sequence can be replayed up to the bad operation. The only new includes are `<algorithm>` for `std::min` and `<random>` for the generator.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 // text character for character.
 const char* const kAskCache = "malloc failure --> Flash.Cache.FreeSomeMemory()";
 const char* const kGiveUp = "malloc failure --> returning 0!!";
+
+// The byte at position i of a stamp. It depends on the seed and on the position, so bytes that
+// come from another block or from the wrong offset stand out.
+u8 StampByte(u32 seed, size_t i) {
+    return u8(((seed * 7919u + u32(i)) * 2654435761u) >> 24);
+}
+void Stamp(u8* p, size_t n, u32 seed) {
+    for (size_t i = 0; i < n; ++i) p[i] = StampByte(seed, i);
+}
+// How many leading bytes still match the stamp; n when the whole payload is intact.
+size_t IntactBytes(const u8* p, size_t n, u32 seed) {
+    size_t i = 0;
+    while (i < n && p[i] == StampByte(seed, i)) ++i;
+    return i;
+}
 
 // Blocks the relief hook may give back, one per call.
 std::vector<void*>* gReleasable = nullptr;
@@ -60,10 +77,16 @@
         // fresh block. The raw block isn't tested for it.
         EXPECT_EQ(reinterpret_cast<const i32*>(p)[-1], -1);
         EXPECT_GE(MemUsableSize(p), n);
-        // Both blocks are filled to their full requested size, so a payload that overlapped heap
-        // bookkeeping would show in the HeapCheck at the end.
-        std::memset(p, 1, n);
-        std::memset(raw, 2, n);
+        // The MemAlloc block is filled over all its usable bytes and the raw one to its requested
+        // size, so a payload that overlapped heap bookkeeping would show in the HeapCheck below.
+        const size_t usable = MemUsableSize(p);
+        Stamp(p, usable, 1);
+        Stamp(raw, n, 2);
+        EXPECT_EQ(HeapCheck(), nullptr);
+        // HeapCheck cannot see two payloads that overlap each other; reading them back can.
+        EXPECT_EQ(IntactBytes(p, usable, 1), usable);
+        EXPECT_EQ(IntactBytes(raw, n, 2), n);
+        EXPECT_EQ(reinterpret_cast<const i32*>(p)[-1], -1);
         MemFree(p);
         ArenaFree(raw);
     }
@@ -89,6 +112,24 @@
     ArenaFree(b);
     EXPECT_EQ(HeapBytesInUse(), start);
     EXPECT_GE(HeapPeakBytesInUse(), high);
+}
+
+TEST(Heap, CallocClearsMemoryThatWasUsedBefore) {
+    constexpr size_t kItem = 30;
+    for (size_t count : {size_t(4), size_t(100), size_t(1000), size_t(10000)}) {
+        const size_t bytes = count * kItem;
+        // Fresh arena memory may be zero anyway, so a dirty block of the same size is freed first.
+        void* dirty = ArenaAlloc(bytes);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xFF, bytes);
+        ArenaFree(dirty);
+        auto* cleared = static_cast<u8*>(ArenaCalloc(count, kItem));
+        ASSERT_NE(cleared, nullptr);
+        size_t nonZero = 0;
+        for (size_t i = 0; i < bytes; ++i) nonZero += cleared[i] != 0;
+        EXPECT_EQ(nonZero, 0u) << bytes << " bytes";
+        ArenaFree(cleared);
+    }
 }
 
 TEST(Heap, BadFreesAreReportedAndIgnored) {
@@ -204,13 +245,13 @@
     void* before = ArenaAlloc(16);
     auto* p = static_cast<u8*>(ArenaRealloc(nullptr, 24));
     ASSERT_NE(p, nullptr);
-    std::memset(p, 7, 24);
+    Stamp(p, 24, 7);
     void* guard = ArenaAlloc(16);
     // With the guard in use behind it, the block has to move to grow, and its 24 bytes must be
-    // copied along.
+    // copied along, each to its own position.
     auto* q = static_cast<u8*>(ArenaRealloc(p, 4000));
     ASSERT_NE(q, nullptr);
-    for (int i = 0; i < 24; ++i) ASSERT_EQ(q[i], 7);
+    ASSERT_EQ(IntactBytes(q, 24, 7), 24u);
     // The freed 24-byte block is an exact small-bin fit now.
     i32 slack = HeapFitSlack(24);
     EXPECT_GE(slack, 0);
@@ -225,4 +266,73 @@
     ArenaFree(before);
 }
 
+TEST(Heap, AFailedReallocationKeepsTheOldBlock) {
+    constexpr size_t kBytes = 4000;
+    auto* p = static_cast<u8*>(ArenaAlloc(kBytes));
+    ASSERT_NE(p, nullptr);
+    Stamp(p, kBytes, 3);
+    const u32 used = HeapBytesInUse();
+    // The whole arena is too much because blocks have overhead; the other size is near the wrap.
+    for (size_t n : {size_t(kHeapArenaBytes), size_t(SIZE_MAX - 11)}) {
+        ASSERT_EQ(ArenaRealloc(p, n), nullptr);
+        EXPECT_EQ(HeapBytesInUse(), used);
+        EXPECT_EQ(IntactBytes(p, kBytes, 3), kBytes);
+    }
+    ArenaFree(p);
+    EXPECT_EQ(HeapCheck(), nullptr);
+}
+
+TEST(Heap, MixedTrafficKeepsPayloadsIntact) {
+    struct tSlot {
+        u8* p = nullptr;
+        size_t n = 0;
+        bool raw = false;
+    };
+    constexpr u32 kSlots = 64;
+    tSlot slots[kSlots];
+    // A fixed seed and no distribution classes: the sequence is the same on every platform.
+    std::minstd_rand rng(1);
+    // Mostly small blocks. Even 64 of the largest take only about a tenth of the arena, so no
+    // request may fail.
+    auto drawSize = [&rng] {
+        const u32 limit = rng() % 4 ? 200 : 20000;
+        return size_t(1 + rng() % limit);
+    };
+    const u32 start = HeapBytesInUse();
+    for (u32 step = 0; step < 6000; ++step) {
+        const u32 i = u32(rng() % kSlots);
+        tSlot& slot = slots[i];
+        ASSERT_EQ(IntactBytes(slot.p, slot.n, i), slot.n) << "step " << step;
+        if (!slot.p) {
+            slot.n = drawSize();
+            slot.raw = rng() % 2 != 0;
+            slot.p = static_cast<u8*>(slot.raw ? ArenaAlloc(slot.n) : MemAlloc(slot.n));
+            ASSERT_NE(slot.p, nullptr) << "step " << step;
+            Stamp(slot.p, slot.n, i);
+        } else if (slot.raw && rng() % 2 != 0) {
+            const size_t n = drawSize();
+            const size_t kept = std::min(slot.n, n);
+            slot.p = static_cast<u8*>(ArenaRealloc(slot.p, n));
+            ASSERT_NE(slot.p, nullptr) << "step " << step;
+            ASSERT_EQ(IntactBytes(slot.p, kept, i), kept) << "step " << step;
+            slot.n = n;
+            Stamp(slot.p, slot.n, i);
+        } else {
+            slot.raw ? ArenaFree(slot.p) : MemFree(slot.p);
+            slot = tSlot();
+        }
+        if (step % 100 == 0) {
+            ASSERT_EQ(HeapCheck(), nullptr) << "step " << step;
+        }
+    }
+    for (u32 i = 0; i < kSlots; ++i) {
+        const tSlot& slot = slots[i];
+        if (!slot.p) continue;
+        EXPECT_EQ(IntactBytes(slot.p, slot.n, i), slot.n) << "slot " << i;
+        slot.raw ? ArenaFree(slot.p) : MemFree(slot.p);
+    }
+    EXPECT_EQ(HeapBytesInUse(), start);
+    EXPECT_EQ(HeapCheck(), nullptr);
+}
+
 } // namespace heap_test
